The first start of the glass spells out its timing as separate fractions. The blender's tip and its return each carry their own quarter, and the pour carries its own half. If one of them is retuned alone, the sequence no longer lasts `_durationFirstStartBase`. The blender's two turns, the capture of its two rotations, and the showing and hiding of linked objects are also written out in near-identical pairs. Please tidy this up so that the split is defined once and the repeated steps share their code. Timing, step order and the handling of unset links must stay as they are.

The first start is built from three timed steps: a `Rotate` to `_finalStartLastRotationBlender`, a `BlendableScaleBy` on the juice, and a `Rotate` back to `_orginalBlenderRotation`. Their lengths are `d * 0.25f`, `d * 0.5f` and `d * 0.25f`. The function is meant to last the whole of `_durationFirstStartBase`, but that only holds because three independent literals happen to add up to one. Nothing in the code ties them together, and the comment above the function calls the total "D1", which matches no identifier in these lines.

The cost shows as soon as somebody tunes the animation. Suppose the duration is 1 s and the tip is shortened to `d * 0.2f` while the other two literals are left alone. The steps then take 0.2 s, 0.5 s and 0.25 s, so the scene ends at 0.95 s, and the tip and the return run at different speeds. `ModelAnimationBase` hands out `_durationFirstStartBase` through `GetFirstStartAnimationDuration`, so a caller that relies on that value would probably be slightly out of step with what plays.

I therefore want one number to be chosen and the other derived. `kBlenderTurnShare` is 0.25f and serves both turns, and `kPourShare` is `1.0f - 2.0f * kBlenderTurnShare`. Two named constants of 0.25f and 0.5f would read well too, but they could still drift apart. With the derived form, a turn share of 0.2 gives a pour share of about 0.6, and the total stays at the full duration apart from float rounding.

The results for today's values do not move. All the quantities involved are powers of two, so `kPourShare` is exactly 0.5f. With a duration of 2 s, the present lines give 0.5 s, 1 s and 0.5 s, and the new ones give the same three lengths, which also keeps the "With a duration of 2 s" comment true. With the base's default of 0.5 s, both forms give 0.125 s, 0.25 s and 0.125 s.

The two blender turns differ only in their end rotation, so a local lambda, `appendBlenderTurn`, takes that rotation and appends the tween. I prefer a lambda to a member function because a new member would need a declaration in the class, and because the lambda can use `s`, `blender` and `d` directly. It captures by reference, which is safe here: it is called only while the function runs and is never stored in the sequence. The callbacks handed to `AppendCallback` do outlive the function, so they go on capturing just `this`.

The other repetition is the check on a link before its object is used. `InitializeAllGlobalVariables` reads `eulerAngles()` from two links in the same way, and two callbacks call `SetActive` behind the same test. Two small file-local functions, `CaptureRotation` and `SetActiveIfLinked`, cover these four uses. The particle system's `Play` and `Stop` calls keep their inline checks, since each occurs once and a shared wrapper for them would only hide which call is made.

Unset links need care in both helpers. `CaptureRotation` writes through a reference only when the link resolves, so an unset link leaves the stored rotation at its previous value, as the present `if` does. Returning a zero vector instead would overwrite that value, which is why I do not want a function that simply returns the angles. `SetActiveIfLinked` resolves the link when the callback runs, not when the sequence is built, so an object destroyed in between is still skipped.

A test should pin the behaviour that this tidying must preserve. With a duration of 2 s, `SequenceStartFirst().Duration()` should be 2 s, the blender should have reached the tipped rotation at 0.5 s, and it should be back at its captured rotation at the end. It is also worth checking that the juice in the blender is hidden once the tip is done, and that a missing `_redJuiceInBlender` leaves the remaining steps working. These expectations hold for the present code as well, so the same test can run before and after.

@@ -9,6 +9,25 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Shares of the first start's duration. The blender turns twice, to tip and to come back, and the
+// pour takes what the two turns leave, so the steps always fill the whole duration.
+constexpr float kBlenderTurnShare = 0.25f;
+constexpr float kPourShare = 1.0f - 2.0f * kBlenderTurnShare;
+
+// Stores the linked object's world rotation; an unset link leaves `rotation` as it is.
+void CaptureRotation(const mt::Ref<mt::GameObject>& link, mt::Vector3& rotation) {
+    if (mt::GameObject* object = link.Get()) rotation = object->transform().eulerAngles();
+}
+
+// Shows or hides the linked object; an unset link is skipped.
+void SetActiveIfLinked(const mt::Ref<mt::GameObject>& link, bool active) {
+    if (mt::GameObject* object = link.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenGlassJuice::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -28,17 +47,16 @@
     _originalRotation = transform().eulerAngles();
     // This must be read while the blender still stands upright, because the last step of the pour
     // turns it back to this value.
-    if (mt::GameObject* blender = _blenderAtGlass.Get()) _orginalBlenderRotation = blender->transform().eulerAngles();
+    CaptureRotation(_blenderAtGlass, _orginalBlenderRotation);
     // Despite its name, this rotation is used by the first start, as the tipped pose.
-    if (mt::GameObject* tipped = _finalBlenderFistAnimation.Get())
-        _finalStartLastRotationBlender = tipped->transform().eulerAngles();
+    CaptureRotation(_finalBlenderFistAnimation, _finalStartLastRotationBlender);
 }
 
 void TweenGlassJuice::InitializeSequenceMouseDown() { AppendUsualTouch(_punch, _vibtro); }
 
 void TweenGlassJuice::InitializeSequenceMouseDownRewind() { AppendUsualRewind(_originalRotation); }
 
-// Lasts D1: a quarter to tip, half to pour, a quarter to set the blender back.
+// Lasts _durationFirstStartBase: one blender turn to tip, the pour, one turn to set it back.
 void TweenGlassJuice::InitializeSequenceStartFirst() {
     mt::GameObject* blender = _blenderAtGlass.Get();
     mt::GameObject* juice = _redJuiceInGlass.Get();
@@ -48,22 +66,23 @@
     // With a duration of 2 s the blender tips until 0.5 s, pours until 1.5 s and is back at 2 s.
     const float d = _durationFirstStartBase;
     mt::Sequence& s = _sequenceStartFirstAnimation;
+    const auto appendBlenderTurn = [&](const mt::Vector3& endEuler) {
+        s.Append(mt::Tween::Rotate(blender->transform(), endEuler, d * kBlenderTurnShare));
+    };
+    s.AppendCallback([this] { SetActiveIfLinked(_blenderAtGlass, true); });
+    appendBlenderTurn(_finalStartLastRotationBlender);
     s.AppendCallback([this] {
-        if (mt::GameObject* b = _blenderAtGlass.Get()) b->SetActive(true);
-    });
-    s.Append(mt::Tween::Rotate(blender->transform(), _finalStartLastRotationBlender, d * 0.25f));
-    s.AppendCallback([this] {
-        if (mt::GameObject* j = _redJuiceInBlender.Get()) j->SetActive(false);
+        SetActiveIfLinked(_redJuiceInBlender, false);
         if (mt::ParticleSystem* p = _juicePour.Get()) p->Play();
     });
     // The vector is a change in scale, not a target: X and Z change by 0 and Y by the field's
     // value, 0.265 by default. It spans the same time as the particles, which start just before it
     // and stop just after.
-    s.Append(mt::Tween::BlendableScaleBy(juice->transform(), {0, _finalJuiceYScaleFirstAnimation, 0}, d * 0.5f));
+    s.Append(mt::Tween::BlendableScaleBy(juice->transform(), {0, _finalJuiceYScaleFirstAnimation, 0}, d * kPourShare));
     s.AppendCallback([this] {
         if (mt::ParticleSystem* p = _juicePour.Get()) p->Stop();
     });
-    s.Append(mt::Tween::Rotate(blender->transform(), _orginalBlenderRotation, d * 0.25f));
+    appendBlenderTurn(_orginalBlenderRotation);
 }
 
 void TweenGlassJuice::InitializeSequenceStartLast() {}
